The CRC-32 loops promise never to read a byte outside the range they are given, but no test holds them to it. The kernel tests run on ordinary vectors with readable memory around the range, so a loop that loads a few bytes too many still passes as long as the result is right. In production such a read can crash when the data borders an unmapped page. Add tests that fail on a read before the first or past the last byte, for each loop, the public functions, UTF-16 input and NUL-terminated text, and that say which case went wrong.

The kernel header makes a promise that these tests do not check: a loop never reads a byte outside the range it is given. The tests compare results, and a result says nothing about which bytes were loaded on the way to it. A folding loop that loads a whole 16-byte block and masks off the surplus returns the right register and still breaks the promise.

The main kernel test shows why the gap is invisible today. Its vector holds 2 * 4096 + 32 = 8224 bytes, and its own comment works out that the longest odd case ends at 8207. That leaves 17 spare bytes behind even the longest range from the last start offset. A loop that loads 16 bytes too many at the end therefore stays inside the vector in every case that test runs, and even a tool that watches heap bounds would have nothing to object to.

The front of the range is almost as forgiving. Suppose a loop handles a 5-byte input with one 16-byte load that ends at the end of the range. That load begins 11 bytes before the input. From start offset 11 upward those bytes belong to the vector, and below that they are whatever the heap keeps in front of it, which is normally readable. If the loop masks the surplus correctly, the result matches and the test passes.

What I need is memory where the neighbouring byte cannot be read. On Windows that is simple: I reserve a region with one extra page at each end and commit only the pages between. An access to a page that is reserved but not committed raises an access violation. The file already includes the project's route to the Windows API, so VirtualAlloc, VirtualFree and VirtualQuery need no new include.

CGuardedBytes owns that region. It rounds the requested size up to whole pages, because protection works per page, and its Place function copies input against one edge or the other. At EPlace::Start the first input byte is the first readable byte, so any load from just before the range faults. At EPlace::End the last input byte is the last readable byte, so a load just past the range faults. Each length needs both placements, since one placement alone watches only one side.

With the 5-byte example, the new check places the input at the first readable byte, and the 16-byte load starts 11 bytes inside the inaccessible page. The test stops there instead of passing. The longest odd case behaves the same way at the other end: 4096 units occupy 8192 bytes, the byte after them is in the guard page, and there are no spare bytes to absorb an overrun.

Copying the input is deliberate. If I only moved a pointer through fixed data, every length at the end placement would start at a different byte and need its own bitwise run, which is quadratic work. By always copying the same leading bytes of m_source, one call to BitwisePrefixes gives the expected register for every length in both placements, and the new checks verify the result as well as the reads.

A fault should also be diagnosable. Google Test on Windows normally turns an access violation in a test body into a failure, but that failure carries only an exception code. I considered wrapping each call in __try and __except, but that is a compiler extension and cannot share a function with objects that need destructors. A fixture does the job in plain C++: Enter records the name, the placement and the length, Leave clears the name, and TearDown reports the case if the name is still set. TearDown runs even after the body was cut short. If the test program is configured not to catch such exceptions, the process dies, which is still a failure, only without the message.

A fault ends the whole test body, so one test over all rows would hide everything after the first bad loop. I use one test per family instead. A faulty reflected loop then does not prevent the odd and MSB-first ones from being examined. The guarded memory is a fixture member for a related reason: it is released with the fixture, even if the stack of the interrupted body is not unwound.

The rows come from the existing Kernels table, so the public functions are covered along with the loops they choose between. Rows that need carry-less multiplication go through Skipped as before, and the row that can only start at all ones starts there. The other rows start from 0x5A5A5A5A, an arbitrary register, so that a loop which ignores its argument would also give itself away.

Length 0 deserves a remark. At the end placement the pointer handed to the loop is already the first address of the guard page, so not even one byte may be touched before the length is checked. Small lengths probably matter most to the folding loops, which have to hand short input to some other path. For long input I add a range that fills the whole megabyte and borders both guard pages at once, plus lengths a few units shorter, because code that works ahead in large blocks may only run there.

Two callers' forms are worth their own cases. UTF-16 input is measured in characters, so I place text without its terminator and let the high byte of the last character be the last readable byte. The characters 0x0100 and 0x0200 have non-zero high bytes, so the result depends on those final bytes. For UpdateText, the terminator itself is the last readable byte. A text of 3 bytes occupies the last 4 readable bytes, and a search for the terminator that runs past it faults. Zero bytes in the random text are changed to 1, since they would end it early.

These tests are only worth something if the neighbours really are inaccessible, because a mistake in CGuardedBytes would make them all pass quietly. So a small test asks VirtualQuery for the state of the pages on both sides and expects MEM_RESERVE there and MEM_COMMIT at the first and last readable bytes. I prefer that to provoking a fault on purpose, which depends on how the test program treats exceptions. The method has one limit that I accept: a read that strays but stays within the same page as the data, such as an aligned-down load in front of an unaligned start, raises no fault.

The rest is small. The bytes per unit are now needed in several places, so UnitSize replaces the conditional expression in the large-buffer test, with the same 2 for the odd family and 1 otherwise. The existing comparisons keep their data and their expectations. The comment in the alignment test now says that its spare bytes hide stray reads, so that nobody later takes it for a bounds check.

@@ -4,7 +4,9 @@
  * listed in one table with a common signature that works on the raw register, so the kernel tests
  * can run them all through the same alignments, lengths and splits. Crc32 and Crc32OddBytes take
  * and return the inverted register, while CCrc32Msb keeps and returns it uninverted. Random input
- * comes from fixed seeds, so a failure repeats with the same bytes.
+ * comes from fixed seeds, so a failure repeats with the same bytes. The Crc32Bounds tests put the
+ * input directly against inaccessible pages, so a loop that reads outside its range faults there
+ * even when its result is right.
  */
 #include "base/diagnostics/Crc32.h"
 
@@ -46,6 +48,53 @@
   return bytes;
 }
 
+// Where input lies in guarded memory: from the first readable byte on, or up to the last one.
+enum class EPlace { Start, End };
+
+const char* PlaceName(EPlace place) {
+  return place == EPlace::Start ? "from the first readable byte" : "up to the last readable byte";
+}
+
+// Readable memory with an inaccessible page directly before and directly after it. The whole region
+// is reserved, but only the pages between the outer two are committed, and touching a page that is
+// merely reserved raises an access violation.
+class CGuardedBytes {
+public:
+  explicit CGuardedBytes(size_t minimum) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    // Protection works on whole pages, so the readable part has to fill its pages: with pages of
+    // 4096 bytes, a minimum of 5000 gives 8192.
+    m_size = (minimum + page - 1) / page * page;
+    m_region = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_size + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (m_region) {
+      m_begin = static_cast<uint8_t*>(VirtualAlloc(m_region + page, m_size, MEM_COMMIT, PAGE_READWRITE));
+    }
+  }
+  ~CGuardedBytes() {
+    if (m_region) VirtualFree(m_region, 0, MEM_RELEASE);
+  }
+  CGuardedBytes(const CGuardedBytes&) = delete;
+  CGuardedBytes& operator=(const CGuardedBytes&) = delete;
+
+  bool IsValid() const { return m_begin != nullptr; }
+  size_t GetSize() const { return m_size; }
+
+  // Copies size bytes, at most GetSize(), against one edge and returns where they begin. With size
+  // 0 at the end, the result is the first inaccessible address.
+  const uint8_t* Place(EPlace place, const uint8_t* bytes, size_t size) {
+    uint8_t* target = place == EPlace::Start ? m_begin : m_begin + (m_size - size);
+    std::memcpy(target, bytes, size);
+    return target;
+  }
+
+private:
+  uint8_t* m_region = nullptr;
+  uint8_t* m_begin = nullptr;
+  size_t m_size = 0;
+};
+
 // Bit by bit, straight from the definitions: one byte into the raw register.
 uint32_t BitwiseReflectedStep(uint32_t crc, uint8_t byte) {
   crc ^= byte;
@@ -79,7 +128,7 @@
 enum class EFamily { Reflected, Odd, Msb };
 
 // One row of the kernel table. The length passed to run counts units, so a row of the Odd family
-// reads twice that many bytes.
+// covers twice that many bytes. No row may read a byte before or after the ones it covers.
 struct SKernel {
   const char* name;
   EFamily family;
@@ -118,6 +167,9 @@
      false, true},
 };
 
+// The bytes that one unit of length covers.
+size_t UnitSize(EFamily family) { return family == EFamily::Odd ? 2 : 1; }
+
 // One unit (a byte, or a two-byte unit for the odd family) into the register.
 uint32_t BitwiseUnit(EFamily family, uint32_t crc, const uint8_t* bytes, size_t i) {
   // For the odd family unit i is the byte at 2 * i + 1, so unit 3 is byte 7.
@@ -150,6 +202,30 @@
 // The array also holds a terminating zero. Calls that take a length pass 9 to leave it out, and
 // the text forms stop at it.
 const char Check[] = "123456789";
+
+// MEM_COMMIT for readable memory here, MEM_RESERVE for a guard page, and 0 when the query fails.
+DWORD PageState(const uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(address, &info, sizeof(info));
+  return info.State;
+}
+
+// Without inaccessible neighbours the Crc32Bounds tests would pass whatever the loops read.
+TEST(GuardedBytes, OnlyTheBytesBetweenTheGuardPagesAreCommitted) {
+  CGuardedBytes guarded(5000);
+  ASSERT_TRUE(guarded.IsValid());
+  ASSERT_GE(guarded.GetSize(), 5000u);
+  const uint8_t source[] = {1, 2, 3};
+  const uint8_t* first = guarded.Place(EPlace::Start, source, sizeof(source));
+  const uint8_t* last = guarded.Place(EPlace::End, source, sizeof(source)) + sizeof(source) - 1;
+  EXPECT_EQ(guarded.GetSize(), static_cast<size_t>(last - first) + 1);
+  EXPECT_EQ(1, *first);
+  EXPECT_EQ(3, *last);
+  EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), PageState(first));
+  EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), PageState(last));
+  EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), PageState(first - 1));
+  EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), PageState(last + 1));
+}
 
 TEST(Crc32, GivesTheStandardCheckValue) { EXPECT_EQ(0xCBF43926u, Crc32(Check, 9, 0)); }
 
@@ -217,7 +293,8 @@
 TEST(Crc32Kernels, MatchTheBitwiseDefinitionAtEveryAlignmentAndLength) {
   const size_t MaxLength = 4096;
   // The odd family reads two bytes per unit: from start 15 the longest case ends at byte 15 + 8192
-  // = 8207, within the 8224 allocated.
+  // = 8207, within the 8224 allocated. The spare bytes behind the range also mean that a loop which
+  // reads a little too far goes unnoticed here; the Crc32Bounds tests look for that.
   const std::vector<uint8_t> data = RandomBytes(2 * MaxLength + 32, 6);
   const uint32_t runnings[] = {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u};
   for (const SKernel& kernel : Kernels) {
@@ -265,13 +342,102 @@
     SCOPED_TRACE(kernel.name);
     const uint32_t whole = wholes[static_cast<int>(kernel.family)];
     EXPECT_EQ(whole, kernel.run(start, data.data(), Size));
-    const size_t unit = kernel.family == EFamily::Odd ? 2 : 1;
+    const size_t unit = UnitSize(kernel.family);
     for (size_t split : splits) {
       SCOPED_TRACE(split);
       const uint32_t first = kernel.run(start, data.data(), split);
       // The split counts units while the pointer moves in bytes: split 15 of the odd family
       // continues at byte 30.
       EXPECT_EQ(whole, kernel.run(first, data.data() + unit * split, Size - split));
+    }
+  }
+}
+
+// Runs input that lies directly against inaccessible pages. A stray read raises an access violation,
+// which ends the test body at once; the case that was running is noted beforehand, so that TearDown
+// can still name it.
+class Crc32Bounds : public testing::Test {
+protected:
+  Crc32Bounds() : m_guarded(1u << 20), m_source(RandomBytes(m_guarded.GetSize(), 9)) {}
+
+  void SetUp() override { ASSERT_TRUE(m_guarded.IsValid()); }
+
+  void TearDown() override {
+    if (m_name) {
+      ADD_FAILURE() << m_name << " did not return: input " << PlaceName(m_place) << ", length " << m_length;
+    }
+  }
+
+  // Enter goes directly before the call under test and Leave directly after it.
+  void Enter(const char* name, EPlace place, size_t length) {
+    m_name = name;
+    m_place = place;
+    m_length = length;
+  }
+  void Leave() { m_name = nullptr; }
+
+  static uint32_t StartRegister(const SKernel& kernel) { return kernel.startsAtOnes ? 0xFFFFFFFFu : 0x5A5A5A5Au; }
+
+  // The input is always the first length units of m_source, wherever it is placed, so one list of
+  // prefixes holds the expected register for both places.
+  bool CheckLength(const SKernel& kernel, const std::vector<uint32_t>& expected, EPlace place, size_t length) {
+    const uint8_t* bytes = m_guarded.Place(place, m_source.data(), length * UnitSize(kernel.family));
+    Enter(kernel.name, place, length);
+    const uint32_t got = kernel.run(StartRegister(kernel), bytes, length);
+    Leave();
+    if (got == expected[length]) return true;
+    ADD_FAILURE() << kernel.name << ", input " << PlaceName(place) << ", length " << length << ": 0x" << std::hex
+                  << got << " instead of 0x" << expected[length];
+    return false;
+  }
+
+  // Every length from 0 to 4096 units. The start place catches reads before the range and the end
+  // place reads after it; at the end place the start address also takes on every alignment that
+  // the unit size allows.
+  void CheckFamily(EFamily family) {
+    const size_t MaxLength = 4096;
+    for (const SKernel& kernel : Kernels) {
+      if (kernel.family != family || Skipped(kernel)) continue;
+      const std::vector<uint32_t> expected =
+          BitwisePrefixes(family, StartRegister(kernel), m_source.data(), MaxLength);
+      for (EPlace place : {EPlace::Start, EPlace::End}) {
+        for (size_t length = 0; length <= MaxLength; ++length) {
+          if (!CheckLength(kernel, expected, place, length)) break;
+        }
+      }
+    }
+  }
+
+  CGuardedBytes m_guarded;
+  // As long as the readable memory, so the input can fill it completely.
+  std::vector<uint8_t> m_source;
+
+private:
+  const char* m_name = nullptr;  // null while no call is running
+  EPlace m_place = EPlace::Start;
+  size_t m_length = 0;
+};
+
+// One test for each family, because a fault ends the test it happens in: the other families are
+// still checked.
+TEST_F(Crc32Bounds, ReflectedLoopsStayInsideTheirRange) { CheckFamily(EFamily::Reflected); }
+
+TEST_F(Crc32Bounds, OddLoopsStayInsideTheirRange) { CheckFamily(EFamily::Odd); }
+
+TEST_F(Crc32Bounds, MsbLoopsStayInsideTheirRange) { CheckFamily(EFamily::Msb); }
+
+// A range that fills the readable memory borders both guard pages at once; the shorter ones end in
+// the middle of a block.
+TEST_F(Crc32Bounds, LargeRangesStayInsideTheGuardPages) {
+  const size_t shorter[] = {0, 1, 15, 63, 129};
+  for (const SKernel& kernel : Kernels) {
+    if (Skipped(kernel)) continue;
+    const size_t full = m_guarded.GetSize() / UnitSize(kernel.family);
+    const std::vector<uint32_t> expected =
+        BitwisePrefixes(kernel.family, StartRegister(kernel), m_source.data(), full);
+    for (size_t missing : shorter) {
+      CheckLength(kernel, expected, EPlace::Start, full - missing);
+      CheckLength(kernel, expected, EPlace::End, full - missing);
     }
   }
 }
@@ -306,6 +472,22 @@
   }
 }
 
+TEST_F(Crc32Bounds, Utf16TextIsReadUpToItsLastCharacterOnly) {
+  // The last two characters have the high bytes 1 and 2, so the sum depends on the final byte of
+  // the input. The terminator is never copied.
+  const wchar_t text[] = L"caf\x00e9 \x0100\x0200";
+  std::vector<uint8_t> highBytes;
+  for (size_t count = 1; count <= wcslen(text); ++count) {
+    highBytes.push_back(static_cast<uint8_t>(text[count - 1] >> 8));
+    const uint8_t* placed =
+        m_guarded.Place(EPlace::End, reinterpret_cast<const uint8_t*>(text), count * sizeof(wchar_t));
+    Enter("Crc32OddBytes on text", EPlace::End, count);
+    const uint32_t got = Crc32OddBytes(placed, static_cast<unsigned>(count), 0);
+    Leave();
+    EXPECT_EQ(Crc32(highBytes.data(), static_cast<unsigned>(count), 0), got) << "count " << count;
+  }
+}
+
 TEST(Crc32OddBytes, Utf16TextBelow0x100EqualsThatManyZeroBytes) {
   const wchar_t text[] = L"Vandrel \x00e9\x00fc\x00ff text";
   const unsigned count = static_cast<unsigned>(wcslen(text));
@@ -359,6 +541,23 @@
   EXPECT_EQ(state, crc.Update(Check, 0));
 }
 
+TEST_F(Crc32Bounds, UpdateTextReadsNothingAfterTheTerminator) {
+  for (size_t length = 0; length <= 300; ++length) {
+    std::vector<uint8_t> text(m_source.data(), m_source.data() + length);
+    // A zero among the random bytes would end the text early.
+    for (uint8_t& byte : text) {
+      if (byte == 0) byte = 1;
+    }
+    text.push_back(0);
+    // The terminator is the last readable byte: a text of 3 bytes takes the last 4.
+    const uint8_t* placed = m_guarded.Place(EPlace::End, text.data(), text.size());
+    Enter("UpdateText", EPlace::End, length);
+    const uint32_t got = CCrc32Msb().UpdateText(reinterpret_cast<const char*>(placed));
+    Leave();
+    ASSERT_EQ(BitwiseMpeg2(text.data(), length), got) << "length " << length;
+  }
+}
+
 TEST(Crc32Msb, MatchesTheBitwiseDefinitionOnRandomData) {
   const std::vector<uint8_t> data = RandomBytes(65537, 5);
   CCrc32Msb crc;
